The SD card window has four operations: the encoder, card status and recording lists, and the capacity button. The failure and connection tests cover only some of them. The encoder list is never used while the camera answers with a server error, the recording list is never used with an invalid port, and only the recording list is checked against a second camera. No check shows that an operation works again once the camera recovers. Please cover all four operations in each of these situations, so that a regression in one handler cannot go unnoticed. The window's behaviour must stay as it is.

The window has four operations that talk to the camera: ComboBox1 assigns the encoder source, ComboBox2 switches the card status, ComboBox3 switches constant recording, and Button1 reads the capacity. Two tests are meant to hold for all of them, one for failed requests and one for the connection fields. In both, the present lines exercise three operations at most, and a different one is missing each time.

In the failure test, the camera is set to FaultMode::ServerError, and then ComboBox2, ComboBox3 and Button1 run. The test expects three copies of serverError(). ComboBox1 is left out, probably because it changes no label and the test is about labels. Its failure still matters, because a handler that swallowed the error would leave the user believing that the encoder had been assigned.

In the connection test, the port text "8o" is tried with ComboBox1, ComboBox2 and Button1, and three messages are expected. ComboBox3 is missing there. It appears only afterwards, when Edit2 names the second camera, and at that point it is the only operation tried. The comment above the function claims that every operation takes the connection fields first, so the checks are narrower than the claim.

The second half of that test is the weaker one. Rejecting "8o" does not prove that an operation takes over a valid new port. CameraSession has applyCredentialsOnly, which checks the port text without changing the last-used address. A handler that called it by mistake would report "8o" correctly and then still send to the last-used address. For ComboBox1, ComboBox2 and Button1, the present lines would not notice this. Running all four operations against the second camera shows that the request of each one arrives there.

The third gap is recovery. The failure test ends while the fault is still active, so nothing there shows that the window is usable afterwards. For a user this is the ordinary sequence: the camera fails once, the error appears, and the same entry is chosen again. I want a check that repeating the operation sends its request and updates its label.

For recovery I prefer a data-driven test to a longer tail on the failure test. Each row gets its own init, so a fault left behind by one operation cannot be hidden by the success of another, and a failing row names the operation. The two existing tests only need their missing operations, so I extend them in place and keep their present checks. The counts of three become four, which is stricter.

The rows have to drive three lists and one button through the same code. A small helper, operate, looks the control up with listNamed and passes it to choose. When no list has that name, it clicks Button1. That fallback is acceptable because the only row that names something other than a list is the capacity row, whose position of -1 is never used. The lists still go through choose, so activated is emitted even when the index is the same as before, which the repeated choice depends on.

Take the recording row as an example. Label11 starts empty. With the fault active, choosing position 0 must give exactly one serverError() text and leave Label11 empty. After setFault(FaultMode::None) and clearRequests(), the same choice must leave the error list at that one entry, record only "application.event(8).status=on", and show "ON". The capacity row works the same way: the size is preset to "1000", Label7 stays empty on failure, and it reads "1000B" after the repeat. The present lines try none of these sequences.

The encoder row needs separate thought, because this operation has no label of its own. I let the row expect Label9 to read "OFF" both before and after, and the real evidence is the recorded query "application.object(8).source=encode(3)". In the failure test I preset the source to "encode(1)" and choose position 2, which would write "encode(3)" if it got through. The value must still be "encode(1)" at the end, so the test also shows that the failed write has no effect on the camera.

For the second camera, I set its "storage.disk(1).size" to "2000" before the button is clicked. Label7 must then show "2000B", which can only come from that camera unless the first one happens to hold the same size. Its source must become "encode(2)", and its card status and recording status must both become "on". The request count goes from 1 to 4, one request per operation, while the existing check that the first camera received no queries stays in place and now covers all four.

With "8o" in Edit2, the present lines expect three messages, and the new lines expect four, because ComboBox3 is chosen as well. I also check that Label11 is still empty at that point. Without this check, a recording handler that set its label before looking at the port would pass, since the later expectation of "ON" would hold either way. The comments that speak of three operations, or of one request reaching the second camera, have to follow the new counts.

All of this relies on the window as it already behaves, and no program code changes. I rely on FaultMode::None ending the fault, which matches its use as the default mode in SimServer. Clearing the recorded requests before the repeat keeps that check independent of how the failed attempt was recorded. I leave out a camera that answers with a refused value, because how the window's handlers treat such a reply still has to be checked, and a test should not guess it.

@@ -60,6 +60,16 @@
 QLabel *labelNamed(const QString &name)
 {
     return Form17->findChild<QLabel *>(name);
+}
+
+// Runs the operation behind the named control: chooses the entry at position in a list; a name
+// that is no list stands for the capacity button, which takes no position.
+void operate(const QString &control, int position)
+{
+    if (QComboBox *list = listNamed(control))
+        choose(list, position);
+    else
+        Form17->Button1->click();
 }
 
 } // namespace
@@ -86,6 +96,8 @@
     void capacityShowsTheRawValueWithB();
     void typedTextSendsNothing();
     void aFailedRequestKeepsTheLabels();
+    void aFailedOperationWorksWhenRepeated_data();
+    void aFailedOperationWorksWhenRepeated();
     void everyOperationTakesTheConnectionFields();
 
 private:
@@ -322,15 +334,19 @@
     Form17->Button1->click();
     QCOMPARE(Form17->Label7->text(), QString("1000B"));
 
-    // From here the camera answers every request with a server error, so each of the three
+    // From here the camera answers every request with a server error, so each of the four
     // operations shows one error.
+    m_camera.sim->setValue("application.object(8).source", "encode(1)");
     m_camera.sim->setFault(FaultMode::ServerError);
+    choose(Form17->ComboBox1, 2);
     choose(Form17->ComboBox2, 1);
     choose(Form17->ComboBox3, 0);
     // A new size, so an update of Label7 would show.
     m_camera.sim->setValue("storage.disk(1).size", "2000");
     Form17->Button1->click();
-    QCOMPARE(m_camera.dialogs->errors, QStringList(3, m_camera.serverError()));
+    QCOMPARE(m_camera.dialogs->errors, QStringList(4, m_camera.serverError()));
+    // The encoder list has no label; its failed write leaves the camera's source alone.
+    QCOMPARE(m_camera.sim->value("application.object(8).source"), QString("encode(1)"));
     QCOMPARE(Form17->Label9->text(), QString("ON"));
     QCOMPARE(textColour(Form17->Label9), kGreen);
     QCOMPARE(Form17->Label11->text(), QString("OFF"));
@@ -340,16 +356,60 @@
     QCOMPARE(m_camera.sim->value("storage.disk(1).status"), QString("on"));
 }
 
+void SdCardWindowTest::aFailedOperationWorksWhenRepeated_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // The encoder list changes no label, so its row expects Label9 to keep "OFF".
+    QTest::newRow("encoder") << "ComboBox1" << 2 << "application.object(8).source=encode(3)" << "Label9" << "OFF"
+                             << "OFF";
+    QTest::newRow("card status") << "ComboBox2" << 0 << "storage.disk(1).status=on" << "Label9" << "OFF" << "ON";
+    QTest::newRow("recording") << "ComboBox3" << 0 << "application.event(8).status=on" << "Label11" << "" << "ON";
+    QTest::newRow("capacity") << "Button1" << -1 << "storage.disk(1).size" << "Label7" << "" << "1000B";
+}
+
+// Once the camera answers again, repeating the failed operation sends its
+// request and shows its result, without another error.
+void SdCardWindowTest::aFailedOperationWorksWhenRepeated()
+{
+    QFETCH(QString, control);
+    QFETCH(int, position);
+    QFETCH(QString, query);
+    QFETCH(QString, label);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+
+    m_camera.sim->setValue("storage.disk(1).size", "1000");
+    m_camera.sim->setFault(FaultMode::ServerError);
+    operate(control, position);
+    QCOMPARE(m_camera.dialogs->errors, QStringList{m_camera.serverError()});
+    QCOMPARE(labelNamed(label)->text(), before);
+
+    m_camera.sim->setFault(FaultMode::None);
+    // Only the repeated operation's request is to be in the record.
+    m_camera.sim->clearRequests();
+    operate(control, position);
+    QCOMPARE(m_camera.dialogs->errors, QStringList{m_camera.serverError()});
+    QCOMPARE(m_camera.queries(), QStringList{query});
+    QCOMPARE(labelNamed(label)->text(), after);
+}
+
 // Every operation takes the connection fields first: a port that is no
 // number stops it before sending, and another port addresses that camera.
 void SdCardWindowTest::everyOperationTakesTheConnectionFields()
 {
-    // "8o" is no integer; each of the three operations reports it and none is sent.
+    // "8o" is no integer; each of the four operations reports it and none is sent.
     Form1->Edit2->setText("8o");
     choose(Form17->ComboBox1, 1);
     choose(Form17->ComboBox2, 0);
+    choose(Form17->ComboBox3, 0);
     Form17->Button1->click();
-    QCOMPARE(m_camera.dialogs->errors, QStringList(3, "'8o' is not a valid integer value."));
+    QCOMPARE(m_camera.dialogs->errors, QStringList(4, "'8o' is not a valid integer value."));
+    QVERIFY(Form17->Label11->text().isEmpty());
     QVERIFY(m_camera.queries().isEmpty());
     QCOMPARE(Form17->Label9->text(), QString("OFF"));
     QVERIFY(Form17->Label7->text().isEmpty());
@@ -358,13 +418,22 @@
     // used.
     qzr::sim::SimThread other;
     QVERIFY(other.start() != 0);
-    // The port field now names the second camera, so the next request goes there and not to
+    // A size of its own, so Label7 tells which camera was read.
+    other.setValue("storage.disk(1).size", "2000");
+    // The port field now names the second camera, so the next requests go there and not to
     // m_camera.
     Form1->Edit2->setText(QString::number(other.port()));
+    choose(Form17->ComboBox1, 1);
+    choose(Form17->ComboBox2, 0);
     choose(Form17->ComboBox3, 0);
+    Form17->Button1->click();
+    QCOMPARE(other.value("application.object(8).source"), QString("encode(2)"));
+    QCOMPARE(other.value("storage.disk(1).status"), QString("on"));
     QCOMPARE(other.value("application.event(8).status"), QString("on"));
-    // Exactly one request reached the second camera.
-    QCOMPARE(other.requests().size(), 1);
+    // Exactly one request per operation reached the second camera.
+    QCOMPARE(other.requests().size(), 4);
+    QCOMPARE(Form17->Label9->text(), QString("ON"));
+    QCOMPARE(Form17->Label7->text(), QString("2000B"));
     QVERIFY(m_camera.queries().isEmpty());
     QCOMPARE(Form17->Label11->text(), QString("ON"));
 }
